When a page scene asks for more shapes than its grid has cells, the extra shapes land on the first cells at exactly the same corner and size. With forty framed shapes, shape 22 lies squarely over shape 2, neither is turned, and the lower one cannot be seen. A test or bench then cannot tell whether the lower shape was drawn. In scenes of a few times twenty shapes, both shapes in a shared cell should stay visible, and the later one should keep a frame and shadow in proportion. Scenes of up to twenty shapes must stay exactly as they are.

The row in `AddShapeGrid` is `(i / 5) % grid.Rows` when `Rows` is positive, and the column is `i % 5`. With `Rows` at 4, shape 20 is back at row 0 and column 0, and every later shape repeats the cell of the shape twenty before it. The call to `SetDocBoundsAngle` then uses `grid.Width` and `grid.Height` for all of them, so two shapes that share a cell share the whole box.

Whether that hides anything depends on kind and turn. Twenty is even, so shape i + 20 is the same kind as shape i, ellipse or star. `AddFramedScene` turns a shape only when `i % 3 == 0`. Shapes 2 and 22 both fail that test, so both stay at angle 0. They are then two ellipses of one size in one place, and the upper one hides the fill of the lower one. The same holds for 5 and 25, 8 and 28, and so on.

On a 127 mm page this is easy to follow in numbers. `StepX` is 25.4, so both shapes have their left edge at 3 + 2 × 25.4 = 53.8 and their top at 4, with a size of 17.4 by 22.75. A fault that dropped shape 2 from the output would barely change the picture. That is a poor property for a scene whose purpose is to be measured and compared.

I want the later shape to stay in its cell, because returning to the first cells is what `Rows` means, but to leave part of the earlier shape in view. The simplest rule is size. Each pass over the cells, which I call a round, draws its shapes smaller and centres them in the full box. An earlier shape then shows around the later one.

Shifting the later shapes sideways is the other obvious choice, but it fits badly. On the 127 mm page the last column starts at 3 + 4 × 25.4 = 104.6 and ends at 122, so only 5 mm are left before the edge, and a few shifts would push shapes off the page. Adding rows for larger counts would keep the shapes apart, but it would change the pitch and stop the grid from starting again, which `Rows` asks for.

For the scale I take equal steps over the number of rounds: the rounds not yet passed, divided by all rounds. Forty shapes give 1 and 1/2; sixty give 1, 2/3 and 1/3. The smallest scale is one over the number of rounds, so a size never reaches zero through scaling. The cost is that a later shape's size depends on `Count` as well as on its index. I accept that, because a fixed factor per round would either shrink the third and fourth rounds too fast or leave too little rim on the second.

With the new rule and forty shapes, shape 22 gets scale 0.5. Its box is 8.7 by 11.375, with its left at 53.8 + 4.35 = 58.15 and its top at 4 + 5.6875 = 9.6875. Shape 2 keeps 53.8, 4, 17.4 and 22.75, so it shows on all sides of the smaller ellipse.

The effects have to follow. The frame is 0.4 mm wide at a spacing of 0.8 mm, and it probably comes with an opaque plate behind the shape, so an unscaled frame would eat into the rim that the smaller size has just opened. In the framed scene I therefore scale the frame's width and spacing, and the shadow's blur and offsets, by the same factor. `AddSceneFrame` keeps its signature and its values by passing a scale of 1 to the shared helper. A caller that dresses its own grid with `AddSceneFrame` still gets the full frame on every shape, which is what that function promises.

The first round must not move at all. For an index below the number of cells, the scale is the number of rounds divided by itself, which is exactly 1 in `float`. The width times 1 is the width, the centring offset is exactly 0, and the corner is the one computed today. The frame and shadow values multiplied by 1 are also unchanged. A grid whose `Rows` is 0 never starts again, so it returns 1 at once. The existing export tests and benches ask for 0, 4, 5 or 20 shapes, so they stay within one round.

`OtherCell` still receives the cell's corner in every round, not the corner of the smaller box. It fills a cell with something of its own size, and handing it a shifted corner would change its contract without telling it the scale. The fill colours also stay as they are. The red and green arguments leave the 0 to 255 range from shapes 22 and 26 on and wrap, but shapes that share a cell are twenty indices apart and still come out clearly different.

The rule has a practical limit. With ten rounds, which is two hundred shapes on a page, the second round has scale 0.9, and its frame is about as wide as the shape below, so little of that shape's rim remains. For a few rounds the step is much larger than the frame's reach, and that is the range I aim for. I also name the column count, because the row, the column, the page pitch and the length of a round must now all agree on it.

A test should build a framed page of forty shapes and pin down that shape 22 has half the width and height of shape 2 and the same centre, and that its frame width is 0.2. A second should check that the first twenty shapes of that page have the same bounds as in a page of twenty. Sixty shapes would cover the 2/3 and 1/3 steps, and twenty-one would cover a second round that has just begun. The lambda that dresses the shapes holds the local grid by reference, which is safe because `AddShapeGrid` uses it before that grid goes out of scope.

@@ -2,7 +2,8 @@
  * Builds the shared grid scenes. AddShapeGrid turns a TShapeGrid into shapes on a page, and the
  * scene functions only fill in its fields. For each cell, OtherCell may claim the slot. Otherwise
  * a new ellipse or star gets the grid's fill and Dress, joins the page, and then gets its bounds
- * and turn.
+ * and turn. A grid with Rows starts again at its first cell when it runs out of cells. Each such
+ * round is drawn smaller than the one before, so that the shapes below stay visible.
  */
 #include "tests/ShapeGridScene.h"
 
@@ -14,14 +15,42 @@
 #include "engine/effects/dtpShadowEffects.h"
 #include "engine/shapes/dtpPolygonShape.h"
 
+namespace {
+
+constexpr int kGridColumns = 5;
+
+// The size of shape i as a share of the grid's Width and Height. A round is one pass over all cells
+// of a grid with Rows. The first round has scale 1 and each later one is smaller by the same step:
+// with Rows 4 and Count 60, the three rounds have the scales 1, 2/3 and 1/3.
+float RoundScale(const TShapeGrid& grid, int i)
+{
+    if (grid.Rows <= 0) return 1;
+    const int cells = kGridColumns * grid.Rows;
+    const int rounds = (grid.Count + cells - 1) / cells;
+    return static_cast<float>(rounds - i / cells) / rounds;
+}
+
+// The scenes' frame, with its line and spacing scaled for a shape of a later round.
+void AddFrame(TdtpPolygonShape& shape, float scale)
+{
+    auto frame = std::make_unique<TdtpFrameEffect>();
+    frame->SetFrameWidth(0.4f * scale);
+    frame->SetFrameSpacing(0.8f * scale);
+    frame->SetFrameColor(RGB(20, 20, 120));
+    shape.AddEffect(std::move(frame));
+}
+
+}  // namespace
+
 std::vector<TdtpPolygonShape*> AddShapeGrid(TdtpPage& page, const TShapeGrid& grid)
 {
     std::vector<TdtpPolygonShape*> added;
     for (int i = 0; i < grid.Count; ++i) {
-        // There are five columns per row. With Rows 4, shape 23 falls in row 4 % 4 = 0, column 3,
-        // so shapes past the twentieth land on the cells of the first ones.
-        const int row = grid.Rows > 0 ? (i / 5) % grid.Rows : i / 5;
-        const float left = grid.Left + (i % 5) * grid.StepX, top = grid.Top + row * grid.StepY;
+        // With Rows 4, shape 23 falls in row 4 % 4 = 0, column 3, so shapes past the twentieth come
+        // back to the cells of the first ones. OtherCell gets the cell's corner in every round.
+        const int row = grid.Rows > 0 ? (i / kGridColumns) % grid.Rows : i / kGridColumns;
+        const float left = grid.Left + (i % kGridColumns) * grid.StepX;
+        const float top = grid.Top + row * grid.StepY;
         // A claimed cell adds no shape, so the returned vector then no longer lines up with i.
         if (grid.OtherCell && grid.OtherCell(page, i, left, top)) continue;
         std::unique_ptr<TdtpPolygonShape> shape;
@@ -36,7 +65,12 @@
         // stays valid only while the page holds the shape.
         TdtpPolygonShape* raw = shape.get();
         page.AddShape(std::move(shape));
-        raw->SetDocBoundsAngle(left, top, grid.Width, grid.Height, grid.Angle ? grid.Angle(i) : 0);
+        // The smaller box of a later round is centred in the full one. In the first round the scale
+        // is exactly 1, so the box starts at the cell's corner.
+        const float scale = RoundScale(grid, i);
+        const float width = grid.Width * scale, height = grid.Height * scale;
+        raw->SetDocBoundsAngle(left + (grid.Width - width) / 2, top + (grid.Height - height) / 2, width,
+                               height, grid.Angle ? grid.Angle(i) : 0);
         added.push_back(raw);
     }
     return added;
@@ -63,23 +97,20 @@
     TShapeGrid grid;
     grid.Count = count;
     // For a 127 mm page, StepX is 25.4 and StepY 31.75, giving shapes of 17.4 x 22.75 mm.
-    grid.StepX = pageWidth / 5;
+    grid.StepX = pageWidth / kGridColumns;
     grid.StepY = pageHeight / 4;
     grid.Left = 3;
     grid.Top = 4;
     grid.Width = grid.StepX - 8;
     grid.Height = grid.StepY - 9;
+    // A count above 20 begins a second round over the same cells, with smaller shapes.
     grid.Rows = 4;
     return grid;
 }
 
 void AddSceneFrame(TdtpPolygonShape& shape)
 {
-    auto frame = std::make_unique<TdtpFrameEffect>();
-    frame->SetFrameWidth(0.4f);
-    frame->SetFrameSpacing(0.8f);
-    frame->SetFrameColor(RGB(20, 20, 120));
-    shape.AddEffect(std::move(frame));
+    AddFrame(shape, 1);
 }
 
 void AddFramedScene(TdtpPage& page, float pageWidth, float pageHeight, int count, int variant)
@@ -89,11 +120,16 @@
     // Variant 1 gives Phase 1, so even cells become stars, with blue 130.
     grid.Blue = 90 + 40 * variant;
     grid.Angle = [](int i) { return i % 3 == 0 ? 15.0f + i : 0; };
-    grid.Dress = [](TdtpPolygonShape& shape, int) {
+    // Shadow and frame shrink with the shapes of a later round, so that they hide less of the shapes
+    // below. The grid outlives every call of Dress, which AddShapeGrid makes.
+    grid.Dress = [&grid](TdtpPolygonShape& shape, int i) {
+        const float scale = RoundScale(grid, i);
         auto shadow = std::make_unique<TdtpShadowEffect>();
-        shadow->SetBlur(1.0f);
+        shadow->SetDeltaX(shadow->DeltaX() * scale);
+        shadow->SetDeltaY(shadow->DeltaY() * scale);
+        shadow->SetBlur(1.0f * scale);
         shape.AddEffect(std::move(shadow));
-        AddSceneFrame(shape);
+        AddFrame(shape, scale);
     };
     AddShapeGrid(page, grid);
 }
